Two tests of the registration file spell out the same short block to read the registry in a bounded child process and hand back the result code. State that read once, so that both tests are certain to exercise the same call and stay readable. What the tests check must not change.

Both places pass runBounded a lambda with an identical body: it sets an HRESULT named result to S_OK, calls readRegistry(&result), ignores the returned data and returns result. One place does this for the path kinds that refuse a write, the other for each system device in the loop. The copies agree today, but nothing ties them together. If one of them changed, for example in its starting value, the two tests would quietly stop asking the same question.

I give the body a name, readResult, and put it right after the small function that wraps the single update call, since it is the reading counterpart. It takes no arguments and returns HRESULT, so it fits the std::function<HRESULT()> parameter of runBounded directly. I could go further and fold runBounded into the helper, but then the tests would no longer show that the read happens in a child process. That matters here, because a blocking read has to fail the test instead of hanging it. So the call to runBounded stays in each test and only the repeated body moves.

The starting value S_OK has to stay. The header promises REGDB_E_READREGDB in *result for a failed read, but it does not say that a successful read writes the code, so the helper must not depend on that. The parsed data is still dropped, which is fine because these two tests look only at the code and the description.

For /dev/null, the lambda gives REGDB_E_READREGDB with a description containing "is a device", and readResult gives the same because it makes the same call. For the read-only file row, both forms give S_OK. The checks on read.finished, read.result and read.description remain as they are and already pin this down, so no new case is needed. No caller outside these tests is affected.

@@ -341,6 +341,14 @@
 HRESULT setK()
 {
     return updateRegistry([](RegistryData& d) { return d.setValue("K", "@", "v") ? S_OK : E_FAIL; });
+}
+
+// The one read the path tests use: the result code alone, without the data.
+HRESULT readResult()
+{
+    HRESULT result = S_OK;
+    readRegistry(&result);
+    return result;
 }
 
 // Gives the file type together with the permission bits, so comparing two results also tells a
@@ -477,11 +485,7 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
     // Reading does not hang or run on either.
-    const BoundedOutcome read = runBounded([] {
-        HRESULT result = S_OK;
-        readRegistry(&result);
-        return result;
-    });
+    const BoundedOutcome read = runBounded(readResult);
     ASSERT_TRUE(read.finished);
     // A read-only file is refused for writing but still read normally.
     EXPECT_EQ(read.result, row.kind == PathKind::ReadOnlyFile ? S_OK : REGDB_E_READREGDB) << read.description;
@@ -506,11 +510,7 @@
     // Reading only: a write that went wrong would replace the system's file.
     for (const char* device : {"/dev/null", "/dev/full", "/dev/zero"}) {
         ::setenv("QOMA_COM_REGISTRY", device, 1);
-        const BoundedOutcome read = runBounded([] {
-            HRESULT result = S_OK;
-            readRegistry(&result);
-            return result;
-        });
+        const BoundedOutcome read = runBounded(readResult);
         ASSERT_TRUE(read.finished) << device;
         EXPECT_EQ(read.result, REGDB_E_READREGDB) << device;
         EXPECT_NE(read.description.find("is a device"), std::string::npos) << read.description;
